The raycaster's tile mode exists to make pointer queries cheap: a query tests only the images listed in the tile under the pointer. The tests do not protect that saving. They check that a tile lists Span or Corner, but not that it lists it only once, and after a removal they look for leftover entries in a single tile. Duplicate or stale entries would slow queries without failing a check. Please have the tests catch such extra entries, and confirm along lines across the screen that the tile query finds the same image as the full list.

The hot path here is the pointer query in Vashk_tile mode. It is cheap because the raycaster sorts its input images into a 4 x 4 grid, so a query only has to test the images listed in the pointer's tile. Its cost therefore follows the length of that tile's items list. The optimisation itself lives in the raycaster, and this file's job is to keep it honest, so the useful work here is to make the tests notice when the saving erodes.

At present they would not notice. TileHas walks the items of a tile and returns true at the first name that matches, so one entry and five entries give the same answer. The grid test compares that bool with spanTile for Span, and with column 0, row 0 for Corner. A tile listing Span twice passes, although each query in that tile then tests the same image twice.

Take tile (1, 1), where spanTile is true. If the grid held two Span entries there, TileHas would return true and the present check would pass. With a count in its place, the value is 2 against an expected 1, and the test fails. In a correct grid the count is 1 and nothing else about the check changes, so the new form is strictly sharper than the old one.

For that reason I replace TileHas with CountIn, which returns the number of entries with the given name. Keeping both would leave a weaker helper lying around for the next test to pick up. A count of 0 says everything that a false result said before.

The grid test also gets a direct statement of why the grid is worth having: each tile must list fewer images than items() holds. Span and Corner never share a tile according to the checks just above it, so with one entry per image no tile can reach the full three. If a change made every image land in every tile, each query would cost as much as a walk over the whole list, and this comparison would say so plainly.

Removal has a similar blind spot. After RemoveItem, the test looks for Span only in tile (1, 1), although the grid test places Span in four tiles: columns 1 and 2, rows 1 and 2. Suppose a removal cleared three of them and left the entry in (1, 2). The check on (1, 1) would still pass, and queries in tile (1, 2) would go on visiting an image that is no longer an item. I check all sixteen tiles for a count of 0 instead.

I also want the total to balance, because counting Span alone says nothing about damage to other entries. TileEntries adds up the sizes of all sixteen lists. The test notes that total before the removal, expects exactly 4 less afterwards, and expects the old total again once Span has been refreshed twice. In the example with the forgotten entry, the total would be only 3 less, so both the count and the sum would fail.

I take the starting total from the grid rather than writing a number. Besides Span and Corner, the disabled image Off probably occupies some tiles as well, and its exact number of tiles is not what this test is about. A difference of 4 follows from Span's own tiles and stays right whatever Off contributes.

For the refresh, the size of tile (2, 2) is already compared with 1, and that stays. It covers one tile out of four, so I add a count of 1 for each tile in columns 1 and 2, rows 1 and 2. This catches a second refresh that duplicates the entry in (1, 1), and equally one that forgets to put it back there.

Cheapness is worth nothing if the narrow query misses something, so the other half is a sweep that compares Vashk_tile with Vashk at many pixels. Vashk tests the whole list and serves as the reference. Where it finds an image, the tile under that pixel must list that image exactly once. At the centre, (375, 667), integer division by the tile sizes 187 and 333 gives column 2 and row 2, which is one of Span's tiles.

I considered measuring time instead, for example by running many queries in both modes and comparing durations. With three items the difference would be tiny and would depend on the machine, so such a test would either be flaky or have a limit so generous that it proves nothing. The number of entries is what determines the work, it is deterministic, and tile() and items() already expose it.

The sweep follows two horizontal lines, at y 60 and 667, and two vertical lines, at x 60 and 375, in steps of 5 pixels. Those lines cross Corner and Span, and they pass through several tile borders, where a wrong column or row would show up. Because the tile sizes are rounded down, four columns end at 748 and four rows at 1332, so I stop there and leave the last two pixels of the 750 x 1334 screen out. What a query does on that thin strip is a separate question that I do not want to settle by accident.

A sweep that only compares two answers could pass by finding nothing in either mode. I therefore collect the names the full list returns and require the set to be exactly no hit, Corner and Span. HitAt already switches the mode for a single query and puts Vashk_tile back, so the loop leaves no state behind. The set needs its standard header, and the comment at the top of the file should say that the tests now count entries too.

@@ -4,8 +4,12 @@
  * the tiles. The fixture opens the tile form and runs one frame, because the item list is filled
  * only then. The grid tests read tiles and items directly, the hit tests go through one helper
  * that compares object names, and the last test sends real taps through the input path.
+ * A query in tile mode costs as much as its tile lists, so the tests also count the entries: a
+ * duplicate or a leftover gives the right hit and still slows every query in that tile.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "FormFixture.h"
 #include "uiframework/CUIEventScript.h"
@@ -40,10 +44,23 @@
     ray->raycastMode = Mode::Vashk_tile;
     return results.empty() ? "" : results.front().gameObject->name();
   }
-  static bool TileHas(const VashkGraphicRaycaster::Tile* t, const std::string& name) {
+  // How often a tile lists an image. More than once is wasted work for each query in the tile.
+  static int CountIn(const VashkGraphicRaycaster::Tile* t, const std::string& name) {
+    int count = 0;
     for (auto& item : t->items)
-      if (item->m_image->gameObject()->name() == name) return true;
-    return false;
+      if (item->m_image->gameObject()->name() == name) ++count;
+    return count;
+  }
+  // The tile that a query at a screen pixel looks at; the pixel must lie inside the grid.
+  const VashkGraphicRaycaster::Tile* TileUnder(float x, float y) const {
+    return ray->tile(static_cast<int>(x) / ray->tileSizeX(), static_cast<int>(y) / ray->tileSizeY());
+  }
+  // The entries of all sixteen tiles together; an image counts once for each tile that lists it.
+  size_t TileEntries() const {
+    size_t entries = 0;
+    for (int c = 0; c < VashkGraphicRaycaster::TileCount; ++c)
+      for (int r = 0; r < VashkGraphicRaycaster::TileCount; ++r) entries += ray->tile(c, r)->items.size();
+    return entries;
   }
   CUIForm* form = nullptr;
   VashkGraphicRaycaster* ray = nullptr;
@@ -60,8 +77,10 @@
     for (int r = 0; r < 4; ++r) {
       SCOPED_TRACE(testing::Message() << c << "," << r);
       bool spanTile = (c == 1 || c == 2) && (r == 1 || r == 2);
-      EXPECT_EQ(TileHas(ray->tile(c, r), "Span"), spanTile);
-      EXPECT_EQ(TileHas(ray->tile(c, r), "Corner"), c == 0 && r == 0);
+      EXPECT_EQ(CountIn(ray->tile(c, r), "Span"), spanTile ? 1 : 0);
+      EXPECT_EQ(CountIn(ray->tile(c, r), "Corner"), c == 0 && r == 0 ? 1 : 0);
+      // The point of the grid: no tile makes a query test as many images as the whole list.
+      EXPECT_LT(ray->tile(c, r)->items.size(), ray->items().size());
     }
 }
 
@@ -92,13 +111,43 @@
   EXPECT_EQ(HitAt(static_cast<Mode>(7), 375, 667), "");
 }
 
+// Looking at one tile instead of the whole list is right only while the tile under a pixel lists
+// whatever the whole list finds there.
+TEST_F(RaycasterTest, ATileQueryFindsWhatTheWholeListFinds) {
+  std::set<std::string> seen;
+  auto check = [&](float x, float y) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    const std::string listed = HitAt(Mode::Vashk, x, y);
+    EXPECT_EQ(HitAt(Mode::Vashk_tile, x, y), listed);
+    if (!listed.empty()) {
+      EXPECT_EQ(CountIn(TileUnder(x, y), listed), 1);
+    }
+    seen.insert(listed);
+  };
+  // Two lines across the screen and two lines up, through Corner and through Span. They end with
+  // the fourth tile, which is 2 pixels short of the screen because the tile sizes are rounded down.
+  const int width = VashkGraphicRaycaster::TileCount * ray->tileSizeX();
+  const int height = VashkGraphicRaycaster::TileCount * ray->tileSizeY();
+  for (int x = 5; x < width; x += 5)
+    for (float y : {60.f, 667.f}) check(static_cast<float>(x), y);
+  for (int y = 5; y < height; y += 5)
+    for (float x : {60.f, 375.f}) check(x, static_cast<float>(y));
+  // Both images and the empty ground were met, so the comparison above was not an idle one.
+  EXPECT_EQ(seen, (std::set<std::string>{"", "Corner", "Span"}));
+}
+
 TEST_F(RaycasterTest, RemoveAndRefreshKeepOneItemPerImage) {
   auto* span = Child(form, "Span")->GetComponent<engine::Image>();
+  const size_t entries = TileEntries();
   ray->RemoveItem(span);
   // The second removal finds nothing to remove and must leave the other two items alone.
   ray->RemoveItem(span);
   EXPECT_EQ(ray->items().size(), 2u);
-  EXPECT_FALSE(TileHas(ray->tile(1, 1), "Span"));
+  // Span leaves all four of its tiles; an entry left in any of them would burden the queries there.
+  for (int c = 0; c < VashkGraphicRaycaster::TileCount; ++c)
+    for (int r = 0; r < VashkGraphicRaycaster::TileCount; ++r)
+      EXPECT_EQ(CountIn(ray->tile(c, r), "Span"), 0) << c << "," << r;
+  EXPECT_EQ(TileEntries(), entries - 4);
   EXPECT_EQ(HitAt(Mode::Vashk_tile, 375, 667), "");
   ray->RefreshItem(span);
   // Refreshing an image that is already listed must not add it twice. Tile (2, 2) holds only Span,
@@ -106,6 +155,11 @@
   ray->RefreshItem(span);
   EXPECT_EQ(ray->items().size(), 3u);
   EXPECT_EQ(ray->tile(2, 2)->items.size(), 1u);
+  // The same holds for each of its four tiles, and the grid as a whole is as full as before.
+  for (int c = 1; c <= 2; ++c)
+    for (int r = 1; r <= 2; ++r)
+      EXPECT_EQ(CountIn(ray->tile(c, r), "Span"), 1) << c << "," << r;
+  EXPECT_EQ(TileEntries(), entries);
   EXPECT_EQ(HitAt(Mode::Vashk_tile, 375, 667), "Span");
 }
 
